The hosted editing test on a real X display claims that the edited block's change can be undone, but it only asks whether an undo step is available. If undo gave back the program block but left its header with the new length, or if redo lost the edit, the test would still pass. After the block comes back, please have the test carry out the undo and then the redo. It should check that every row's fields and bytes match the state before and after the edit, and that the document knows when it is back at what was opened.

The last check on the edited block in StandInIsEmbeddedAndItsBlockComesBack is EXPECT_TRUE(window.Undo().CanUndo()). Directly afterwards the test clears the modified flag and ends. CanUndo only says that the undo list has a step to go back to. It says nothing about what that step contains, and the test never takes it.

That matters here because one hosted edit touches two rows. Row 3 is the program block that the other process sends back, and row 2 is its header, whose additional info must then contain 36. An undo step that covered only one of these rows would leave the file inconsistent, with a header that describes a length its data no longer has. The present check cannot tell such a step from a correct one.

Take the tape this test loads, with 20 bytes of program. After the dialog closes, the header's info contains 36 and CanUndo returns true, so the present lines pass. Suppose undo restored row 3 to 20 bytes but left row 2 with 36. CanUndo would have returned the same true beforehand, and the test would still pass. With the new checks, ExpectRows compares row 2's record with the one taken before the dialog opened and fails with the trace "after undo" and the text "row 2".

I take the expected state from the program itself instead of spelling it out. RowsOf copies the record and the data of each row, once just before the edit action is triggered and once after the block has come back. The alternative is to write literal texts for the length, the info and the CRC, but that would tie this test to formatting it has no interest in. It would also cover only the fields I happened to think of. GetBlockRecord gives all the fields of a row, with the CRC filled in when it is worked out from the data, and GetBlockDataCopy gives bytes that no later change to the list can alter.

Comparing two snapshots has one trap: if the edit had changed nothing, undo and redo would match trivially. So before undoing I require that the header's record, the program's record and the program's bytes all differ from the originals. I also assert that both snapshots have the same number of rows, because the comparisons index rows 2 and 3 directly and a short vector would otherwise be read out of range.

The undo goes through window.Undo().Undo with the window's current selection, which is the argument the controller asks for so that it can store it with the state being left. Triggering the menu action would be closer to what a user does, but I would have to guess the action's name, and the controller is already what this test queries. The consequence is that these checks cover the contents of the block file. They do not cover how the window refreshes its view or restores the selection after an undo, and I leave that out deliberately.

TDocument::AtSavedState fits here as well, since it is declared as telling whether the list holds what was last opened or saved. It should be true before the edit, false once the block has come back, true again after the undo and false after the redo. This is a different question from the row comparison: the rows could be right while the document still believed it differed from the opened file. The window probably relies on this answer to drop the modified mark after an undo, so it is worth pinning down.

I use ASSERT_TRUE on the done member of both results. If the undo does nothing, the comparisons of the two edited rows with the originals would fail for the same reason and only bury the cause. The row comparisons themselves use EXPECT_EQ, so one run shows every row that differs. ExpectRows checks the row count first and returns early on a mismatch, which keeps its loop within the expected vector. After the undo I also expect CanRedo, and after the redo CanUndo again, so the step has to be usable in both directions.

One assumption deserves a check when this runs: that the hosted edit forms a single undo step. The controller joins consecutive operations of one kind into one step, and the window records an undo point per action, so this is probably so. If the block and its header were recorded as two steps, a single undo would not bring back all the original rows. The test would then report exactly the inconsistency I want it to catch.

The existing checks stay, and the modified flag is still cleared at the end, which remains necessary because the redo leaves the edited block in place. The comment at the top of the file now mentions undo and redo. I include string and vector directly, since the helpers use both types by name. Nothing outside this test changes.

@@ -2,7 +2,8 @@
 // Editing a block in the stand-in sibling program embedded in the dialog on a
 // real X display (no window manager): the stand-in's main window becomes a
 // child of the dialog's container while its floating tool window stays out,
-// and the edited block comes back into the main list. A screenshot is kept.
+// and the edited block comes back into the main list, where undo takes the
+// whole edit back and redo brings it again. A screenshot is kept.
 
 #include "model/listcolumns.h"
 #include "shell/fileio.h"
@@ -24,6 +25,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,31 @@
     TByteBuffer data = TapeRecord(255, TByteBuffer(20, 0x21));
     tape.insert(tape.end(), data.begin(), data.end());
     return tape;
+}
+
+// One row of the list as the file holds it: all its fields and its bytes.
+struct TRowContent {
+    std::string record;
+    TByteBuffer data;
+};
+
+std::vector<TRowContent> RowsOf(const TSpectrumFile& file) {
+    std::vector<TRowContent> rows;
+    for (int row = 0; row < file.Count(); ++row)
+        rows.push_back({file.GetBlockRecord(row), file.GetBlockDataCopy(row)});
+    return rows;
+}
+
+// Every row of the file is as in expected; when names the moment in a failure.
+void ExpectRows(const TSpectrumFile& file, const std::vector<TRowContent>& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(file.Count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < file.Count(); ++row) {
+        const TRowContent& content = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(file.GetBlockRecord(row), content.record) << "row " << row;
+        EXPECT_EQ(file.GetBlockDataCopy(row), content.data) << "row " << row;
+    }
 }
 
 int ColumnOf(const char* caption) {
@@ -81,6 +110,10 @@
     window.setbuttonstates();
     ASSERT_TRUE(window.Action("EditQuillpadAction")->isVisible());
     ASSERT_TRUE(window.Action("EditQuillpadAction")->isEnabled());
+    // The rows as loaded, with the 20 bytes of program the tape holds.
+    const TSpectrumFile& file = window.SpectrumFile();
+    const std::vector<TRowContent> original = RowsOf(file);
+    EXPECT_TRUE(window.Document().AtSavedState());
 
     QImage shot;
     QTimer::singleShot(0, &window, [&] {
@@ -136,6 +169,23 @@
                     .toString()
                     .contains(QStringLiteral("36")));
     EXPECT_TRUE(window.Undo().CanUndo());
+
+    // The edit changed the header and the program; one undo takes back both.
+    const std::vector<TRowContent> edited = RowsOf(file);
+    ASSERT_EQ(edited.size(), original.size());
+    EXPECT_NE(edited[2].record, original[2].record);
+    EXPECT_NE(edited[3].record, original[3].record);
+    EXPECT_NE(edited[3].data, original[3].data);
+    EXPECT_FALSE(window.Document().AtSavedState());
+    ASSERT_TRUE(window.Undo().Undo(window.CurrentSelection()).done);
+    ExpectRows(file, original, "after undo");
+    EXPECT_TRUE(window.Document().AtSavedState());
+    EXPECT_TRUE(window.Undo().CanRedo());
+    // Redo brings the edited rows again, without the other program.
+    ASSERT_TRUE(window.Undo().Redo(window.CurrentSelection()).done);
+    ExpectRows(file, edited, "after redo");
+    EXPECT_FALSE(window.Document().AtSavedState());
+    EXPECT_TRUE(window.Undo().CanUndo());
     window.Document().File().SetModified(false);
 }
 
